Reals outside the range of their type are mishandled. A configuration number too close to zero for a double, such as 1e-400, reads as infinite, although it is practically zero. A finite double beyond the float range, such as 1e39, passes the check for non-finite values when written as a single. The first should read as 0, and the second should be written as 0, as infinite values already are.

ParseReal hands the well-formed prefix of the text to QByteArray::toDouble and repairs the result when ok is false. The comment there says that only an overflow gets that far, but this is not true. Qt also clears ok on underflow, when a nonzero number is too small for a double, and it returns 0.0 in that case. The repair then ignores the returned value and inspects the text instead. It strips every 0, point and plus from the prefix and calls the number zero only if nothing is left. For 1e-400 that leaves 1e-4, so v becomes infinity and the smallest numbers come out as the largest possible one. The clean flag does not warn about it, because the whole text was consumed.

FormatReal has a related problem with the order of two steps. It rejects non-finite values and zero first, and only afterwards narrows a single to float. A double of 1e39 is finite, so it passes the check, and the narrowing then turns it into infinity. FixedDigits is probably not meant to receive that, and the resulting text is probably inf, which is no decimal number. In the same way 1e-50 passes the check as nonzero and becomes 0 just after it. The configuration reader does call FormatReal with single set on a double fresh from ParseReal, for the value it names in a "not a number" issue, so such arguments can occur.

For ParseReal I rely on what toDouble already tells me. Qt documents infinity for an overflow and 0.0 for an underflow, so a failed conversion with a nonzero result is an overflow and a failed one with 0 can stay as it is. I could instead mend the text inspection by working out the decimal exponent from the digits, but that would repeat work the conversion has done and would need its own care with leading zeros and long exponents. The inspection of the mantissa can go entirely, since a plain zero converts with ok set and needs no repair.

For FormatReal, narrowing before the check is enough. The existing rule that zero and non-finite values give 0 then applies to the value as the float holds it. A second check after the narrowing would work too, but it would state the same rule twice. With single false nothing moves, so 1e39 as a double is still written out in digits.

With the new lines ParseReal gives 0 for 1e-400 and still infinity for 1e999, which the unit tests already expect. For -1e-400 the final negation yields negative zero, which compares equal to 0 and which FormatReal writes as 0. A test should pin down 1e-400 with clean true, 1e999 in both signs, and FormatReal of 1e39 and 1e-50 as singles, both giving 0. It should also check that the largest finite float still reads back to itself, so that the earlier narrowing is shown to reject no valid single.

@@ -205,12 +205,11 @@
         *clean = p == size && minus <= 1;
     bool ok = false;
     double v = QByteArray(a.constData(), p).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        // Only an overflow gets here: the text is a well-formed number.
-        QByteArray mantissa = a.left(p);
-        const bool zero = QByteArray(mantissa).replace('0', "").replace('.', "").replace('+', "").isEmpty();
-        v = zero ? 0 : std::numeric_limits<double>::infinity();
-    }
+    // The text is a well-formed number, so only its magnitude can make the conversion fail:
+    // toDouble then returns 0 for one too small for a double, such as 1e-400, which stands, and an
+    // infinity for one too large, such as 1e999.
+    if (!ok && v != 0)
+        v = std::numeric_limits<double>::infinity();
     return minus > 0 ? -v : v;
 }
 
@@ -286,13 +285,16 @@
 
 // Tries one significant digit after another, up to 9 for a float and 17 for a double, until the
 // text reads back to the same value; 0.1f, held as 0.100000001490116 in a double, stops at one
-// digit as 0.1, since that equals it once narrowed to float. Zero and non-finite values give 0.
+// digit as 0.1, since that equals it once narrowed to float. Zero and non-finite values give 0,
+// judged as the chosen type holds them: as a float 1e39 is infinite and 1e-50 is zero, so both
+// give 0 there, while as a double each is written out.
 QString FormatReal(double value, bool single, QChar decimalPoint)
 {
+    // Narrow before the check: a finite, nonzero double can lie outside the float's range.
+    if (single)
+        value = double(float(value));
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
-    if (single)
-        value = double(float(value));
     const int maxDigits = single ? 9 : 17;
     QString text;
     for (int digits = 1; digits <= maxDigits; ++digits) {
